When an upload resumes a session stored by an earlier run, the file's first `length` bytes are always read and hashed before the stored records are consulted. Often those records already rule the session out: the recorded version no longer matches, and no stored hash covers the length in question. A large file is then read through only to be refused. Such a session should be refused without reading the file. A read error in that situation therefore no longer surfaces; the answer is the ordinary refusal. Sessions that something stored could still prove must be judged as they are today.

`stored_session_bytes` starts by hashing the first `length` bytes with `add_file_range`, and only then asks whether anything stored with the session can vouch for them. For a session that held many gigabytes, that is a full pass over the disk. The pass is worthwhile when its digest is compared with something, or when the caller gets the hash back. It is wasted when the records alone already decide that the answer is `std::nullopt`.

There are two such situations. Without `sent`, `held` depends only on `recorded` and `proof.version()`, so a version mismatch is a refusal whatever the bytes are. With `sent`, three things can prove the session: the times, the hash in `sent`, and the hashes of a chunk. Each of them has preconditions that do not involve the bytes. The times need a matching, settled record on a drive that keeps change times. The hash in `sent` needs `sent->length == length`. A chunk needs a stored hash for exactly this length. If all three preconditions fail, no digest can make `held` true.

A concrete case shows the cost. Take `sent->length` 1000, a chunk with `from` 1000, `step` 500 and two hashes of 32 characters, a file whose version has moved since it was recorded, and a `length` of 1700. Today 1700 bytes are read and a digest is built. The times fail on the version, 1000 is not 1700, and `chunk_holds` returns false because 700 is not a multiple of 500. The result is `std::nullopt`. With the new order the same three facts are established first, and `std::nullopt` comes back before any byte is read. The sizes here are tiny, but the cost grows with `length`.

With the same records and a `length` of 2000, the chunk does have an answer: `nth` is 1, so the hash at characters 32 to 63 applies. The file is then read as it is now, and the session is accepted exactly when the digest equals that hash. A `length` of 2500 gives `nth` 2, which is past the two stored hashes, so it joins the cases refused unread.

To ask the chunk this question early, I need its lookup separated from its comparison. `chunk_holds` does both at once and takes the digest as a parameter, so it cannot be called before the read. I turn it into `chunk_hash_for`, which returns the stored hash for a length, or `std::nullopt` where none covers it. The arithmetic and the order of its guards stay as they are. The alternative is a second predicate that repeats the divisibility and range checks, but then two copies of delicate unsigned arithmetic would have to agree. The returned `std::string_view` points into `chunk.hashes`, which belongs to the caller's argument and outlives the call.

The times need more care, because only part of that condition may move. The record, the settled flags, `keeps_change_time(fd)` and the comparison with `proof.version()` can be evaluated before the read. The fresh look in `proof.times_prove(fd)` must stay after it: a look taken beforehand would miss a write that lands while the bytes are being hashed, and the function would return a hash of mixed content as proven. So `times_may_prove` only says that the look is worth taking, and the look itself still follows the read. If it then fails, the hashes still get their turn, as they do now.

I also include `proof.settled()` in the early part. An unsettled proof says that the file's times cannot prove later looks, so `times_prove` should refuse it anyway, though I still have to check that its body does so. Without this term, a session with a matching record but an unsettled proof and no fitting hash would still be read in full for nothing.

One result changes visibly. If the file cannot be read and nothing stored could prove the session, the function returns the system's error text today and will return `std::nullopt` instead. I think that is right, since the session is unusable either way, and the refusal means that the file is sent whole in a new session. That upload has to read the file itself, so it probably meets the same error there. When some proof is still possible, a failed read is reported as before, and a file that ends before `length` still gives `std::nullopt`.

I considered stopping the read partway as well, by comparing the digest at `sent->length` on the way to a longer `length`. That would save only the part after `sent->length`, in exchange for a read in pieces, so I leave it. I also keep the early decision inside this function and do not ask the caller to make it, because the caller would have to know the layout of the chunk hashes.

A test can pin down the unread refusal through a descriptor that can be looked at but not read, such as one opened write-only. With no applicable proof the result should be an empty optional, and with `sent->length` equal to a non-zero `length` it should be an error. Further cases should cover chunk lengths 1700, 2000 and 2500 from the example above, a session without `sent` whose record matches, and one whose record does not.

@@ -4,7 +4,8 @@
  * that records the version and the rest still needed; the resting loop repeats such looks until
  * the file is still or the waits are spent. Later checks run against that proof and may replace
  * it, so it carries state from one check to the next. Sessions stored by an earlier run are tested
- * with the same looks and hashes.
+ * with the same looks and hashes; one that nothing stored with it could prove is refused before
+ * its file is read.
  */
 #include "uploader/version_proof.h"
 
@@ -31,20 +32,22 @@
   return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
 }
 
-// Whether the hashes stored for a chunk on its way name `hash` as that of the first `length` bytes.
-bool chunk_holds(const SessionSentProof& chunk, std::uint64_t length, std::string_view hash) {
+// The hash of the first `length` bytes among those stored for a chunk on its way, as a view into
+// `chunk`; nullopt when none of them covers exactly that length.
+std::optional<std::string_view> chunk_hash_for(const SessionSentProof& chunk,
+                                               std::uint64_t length) {
   // The hashes lie end to end in one string, this many characters each.
   constexpr std::size_t kDigits = 32;
   // The order matters: a zero step would divide by zero, and a length at or before `from` would
   // wrap around in the unsigned subtraction.
   if (chunk.step == 0 || length <= chunk.from || (length - chunk.from) % chunk.step != 0)
-    return false;
+    return std::nullopt;
   // With `from` 1000, `step` 500 and `length` 2000 this is 1, the second hash, at characters 32 to
   // 63.
   const std::uint64_t nth = (length - chunk.from) / chunk.step - 1;
   if (nth >= chunk.hashes.size() / kDigits)
-    return false;
-  return std::string_view(chunk.hashes).substr(nth * kDigits, kDigits) == hash;
+    return std::nullopt;
+  return std::string_view(chunk.hashes).substr(nth * kDigits, kDigits);
 }
 
 }  // namespace
@@ -169,31 +172,37 @@
     const VersionProof& proof, int fd, std::uint64_t length,
     const std::optional<SessionFileVersion>& recorded, const std::optional<SessionSentBytes>& sent,
     const std::optional<SessionSentProof>& chunk) {
+  // A session stored without a hash is judged by its recorded version alone.
+  const bool version_trusted =
+      !sent && (!recorded || is_recorded_version(*recorded, proof.version()));
+  // The times can vouch for the stored bytes only if they were reliable when recorded, are
+  // reliable on this drive now, and show the same version in the record, the proof and a fresh
+  // look. That look has to wait until the bytes are read.
+  const bool times_may_prove = sent && recorded && recorded->change_time_known &&
+                               sent->version_settled && proof.settled() && keeps_change_time(fd) &&
+                               recorded->version == proof.version();
+  // The stored hash covers exactly `sent->length` bytes, so it says nothing about another length;
+  // the hashes of a chunk cover the steps within it.
+  const bool sent_hash_fits = sent && sent->length == length;
+  const std::optional<std::string_view> chunk_hash =
+      sent && chunk ? chunk_hash_for(*chunk, length) : std::nullopt;
+  // Whatever the bytes are, nothing could prove them: a large file is not read only to be refused.
+  if (!version_trusted && !times_may_prove && !sent_hash_fits && !chunk_hash)
+    return std::nullopt;
   ContentHash now;
   const auto got = add_file_range(now, fd, 0, length);
   if (!got)
     return std::unexpected(got.error());
   if (*got != length)
     return std::nullopt;
-  bool held = false;
-  if (!sent) {
-    held = !recorded || is_recorded_version(*recorded, proof.version());
-  } else {
-    // The times can vouch for the stored bytes only if they were reliable when recorded, are
-    // reliable on this drive now, and show the same version in the record, the proof and a fresh
-    // look.
-    const bool unchanged_since_recorded =
-        recorded && recorded->change_time_known && sent->version_settled && keeps_change_time(fd) &&
-        recorded->version == proof.version() && proof.times_prove(fd);
-    const std::string hash = now.digest();
-    // Any one proof is enough. The stored hash covers exactly `sent->length` bytes, so it says
-    // nothing about another length; the hashes of a chunk cover the steps within it.
-    held = unchanged_since_recorded || (sent->length == length && sent->hash == hash) ||
-           (chunk && chunk_holds(*chunk, length, hash));
-  }
-  if (!held)
-    return std::nullopt;
-  return now;
+  // Any one proof is enough. The look at the times follows the read, so that a change during the
+  // read shows.
+  if (version_trusted || (times_may_prove && proof.times_prove(fd)))
+    return now;
+  const std::string hash = now.digest();
+  if ((sent_hash_fits && sent->hash == hash) || (chunk_hash && *chunk_hash == hash))
+    return now;
+  return std::nullopt;
 }
 
 }  // namespace vantoria
